Load Theme always opens the browser in the program folder, even when the user keeps theme packages elsewhere, for example on a storage card. After a load fails, or when trying several themes in turn, the user has to find the same folder again each time. Load Theme should open where the most recently chosen package lies, including a choice that is still recorded from an earlier run. If that folder is gone, the nearest remaining folder above it should be used, and otherwise the program folder. After a successful save, it should open in the program folder again.

RequestThemeLoad builds its browser pattern from Companions.ProgramFolder and nothing else. Whatever the user picked last time has no influence on where the browser opens. Someone who keeps packages in "\Storage Card\Themes" therefore has to navigate there from the program folder on every request, and a load that ends in an error message is exactly the situation in which they go back for another package from the same place.

The information needed is already at hand. The browser puts its answer into the LoadTheme value, and CheckLoadTheme reads it from there without clearing it. The value is emptied only at the next RequestThemeLoad, so that an old choice cannot pass for the new answer. Just before that write, the value normally still holds the path of the last package chosen, even one from an earlier run of the program. If I read it at that point, I need no new registry value and no change to what the browser writes.

Reading the registry alone is not enough, though. Once the value is emptied and the user closes the browser without choosing, the next request finds an empty string, and the folder would be lost after a single abandoned visit. I therefore copy a non-empty answer into lastPackage, a file-local array in the anonymous namespace, and leave that array alone when the value is empty. This memory lasts for the run. A run that ends after an abandoned visit leaves an empty value, so the next run starts in the program folder, as it does today.

I considered using ThemeJob.packagePath as the memory, since CheckLoadTheme already fills it. It holds only packages whose load really started in this run, so it misses the choice from an earlier run once the first request has emptied the value. It also belongs to the load worker's hand-over, and I prefer not to give it a second meaning. A separate array that only the window's side touches is simpler to reason about.

I store the whole package path and derive the folder at each request, instead of storing a folder that has already been checked. A storage card can be taken out and put back. If I cut the stored path itself while the card is absent, the deeper folder would be forgotten for good. Working on a copy means that the next request after the card returns finds the original folder again.

CutToExistingFolder removes the last component and asks FileExists about what is left, and repeats this until something exists. Take LoadTheme holding "\Storage Card\Themes\Blue.varnel". Under the present lines the pattern is the program folder followed by "\*.varnel". Under the new lines the first cut gives "\Storage Card\Themes", and if that folder is there, the pattern is "\Storage Card\Themes\*.varnel". If only Themes has been deleted, the second cut gives "\Storage Card" and the pattern is "\Storage Card\*.varnel".

If the card is gone as well, the next separator found is the first character of the path, and the function returns false. The pattern then falls back to the program folder. A package chosen directly in the root, such as "\Blue.varnel", takes the same way out, because its only separator is at position 0. I accept that: cutting there would leave an empty string, and I do not want to depend on how FileExists answers for one.

The length needs care because the pattern buffer holds MAX_PATH characters, which is 260. kPackageFilter is the text "\*.varnel", nine characters, and std::size counts its terminating zero too, which makes ten. The check therefore lets a folder of at most 250 characters through. An ordinary package name with at least one character before ".varnel" always leaves a folder within that limit, but the registry value may hold any path, so the check stays. A folder that is too long is cut further, just like one that does not exist.

Saving a theme needs a decision of its own. The save probably writes its package into the program folder, where the present pattern would show it at once. If an older choice from the card kept its hold, a user who saves and then wants to load that package would land in the wrong folder, which would be worse than today. So after a successful save OnThemeSaveEnded drops the remembered package, and Load Theme opens in the program folder. A cancelled or failed save produces nothing new to load and leaves the memory as it is.

Dropping the package means emptying the LoadTheme value too, because the next request would otherwise read the old path straight back. There is one moment when this must not happen. If the user opened the browser and then started a save, the browser may write its answer while the save is running or just as it ends. ForgetPackage therefore leaves the registry value alone while loadPending is set. RequestThemeLoad emptied the value before setting that flag, so anything found in it belongs to the current request.

An answer that reaches CheckLoadTheme during a save is still ignored, because that function turns it away whenever JobOrBoxUp is true. I do not change that rule. The path does stay in the registry, however, so the next Load Theme opens in its folder, which is a sensible result for a choice made after the save was started.

In CheckLoadTheme I only replace the registry read with ReadThemeChoice, so that both readers agree on what counts as an answer. The helper is true when the read succeeds and the text is not empty, and the caller still tests FileExists. An empty answer or a missing file thus returns with the request still pending, as the comment above the condition says. Both callers pass a zeroed array, as the present code does, so the helper does not have to clear anything itself.

What a caller can notice is the path given to StartBrowser and the empty LoadTheme value after a successful save. The pattern keeps its form, a folder followed by "\*.varnel", so the browser should treat another folder just as it treats the program folder. That is worth checking once with a folder on a storage card. The check for a running job or an open box still comes first in RequestThemeLoad, so a refused request neither reads nor empties the value.

A test should put a package path into LoadTheme, call RequestThemeLoad and expect its folder in the pattern and an empty value afterwards. Calling it again without a new answer should give the same folder. Further cases are a deleted folder with an existing parent, a path of which nothing remains, and a successful save followed by a request, which should use the program folder. A save that ends while loadPending is set should leave a waiting answer in the registry. Since lastPackage outlives a single test, such cases should set LoadTheme themselves or finish a successful save first.

@@ -4,7 +4,9 @@
  * worker's start event. The worker runs the job, stores its result and posts a WM_TIMER whose id
  * says which job ended, and the matching handler clears the job. A load has a step before that:
  * RequestThemeLoad opens the browser, and CheckLoadTheme picks up the chosen path from the
- * registry. JobOrBoxUp keeps a second job from starting before the first and its message are gone.
+ * registry. The browser opens in the folder of the package chosen last, or in the program folder
+ * when there is none or a theme has been saved since. JobOrBoxUp keeps a second job from starting
+ * before the first and its message are gone.
  */
 #include "settings/themes.h"
 
@@ -41,6 +43,13 @@
 // Above 0, because DrawThemeBox draws nothing at 0.
 constexpr BYTE kNewBoxOpacity = 2;
 constexpr DWORD kNoTimeout = 999;  // seconds: a timeout that is 0 or missing
+// Follows the folder in which the browser looks for packages.
+constexpr WCHAR kPackageFilter[] = u"\\*.varnel";
+
+// The package chosen last, as the browser wrote it; empty when none is known. It is the window's
+// alone. The whole path is kept and its folder looked for at each request, so a storage card that
+// was out for a while is found again.
+WCHAR lastPackage[MAX_PATH];
 
 // A worker waits for its start or quit event; each start runs the job once. The start event stays
 // set until the worker wakes, so a start that comes before it waits is not lost.
@@ -132,6 +141,56 @@
   return seconds;
 }
 
+// The browser's answer as the registry holds it; false when there is none. `path` has room for
+// MAX_PATH characters and comes in zeroed.
+bool ReadThemeChoice(WCHAR* path) {
+  return SUCCEEDED(RegistryGetString(HKEY_CURRENT_USER, SettingsKeyPath, u"LoadTheme", path,
+                                     MAX_PATH)) &&
+         path[0];
+}
+
+void ClearThemeChoice() {
+  RegistrySetString(HKEY_CURRENT_USER, SettingsKeyPath, u"LoadTheme", u"");
+}
+
+// Has to run before the value is emptied for a new request. An empty value means that the browser
+// was closed without a choice, and then the package known before stays.
+void RememberPackage() {
+  WCHAR choice[MAX_PATH] = {};
+  if (ReadThemeChoice(choice)) wcscpy_s(lastPackage, MAX_PATH, choice);
+}
+
+// The next request opens in the program folder again.
+void ForgetPackage() {
+  lastPackage[0] = 0;
+  // The value was emptied when the pending request began, so what it holds now is the answer to
+  // that request and has to stay.
+  if (!ThemeJob.loadPending) ClearThemeChoice();
+}
+
+// Cuts a file's path down to the nearest folder above it that exists and leaves room for the
+// filter. False when there is none below the root; `path` is then of no use.
+bool CutToExistingFolder(WCHAR* path) {
+  for (;;) {
+    const WCHAR* last = wcsrchr(path, u'\\');
+    if (!last || last == path) return false;
+    size_t length = size_t(last - path);
+    path[length] = 0;
+    // The size of the filter counts its terminating zero.
+    if (length + std::size(kPackageFilter) <= MAX_PATH && FileExists(path)) return true;
+  }
+}
+
+// What the browser is to show: the packages beside the one chosen last, else those of the program
+// folder. `pattern` has room for MAX_PATH characters.
+void MakeBrowsePattern(WCHAR* pattern) {
+  WCHAR folder[MAX_PATH];
+  wcscpy_s(folder, MAX_PATH, lastPackage);
+  const WCHAR* start = Companions.ProgramFolder;
+  if (CutToExistingFolder(folder)) start = folder;
+  _snwprintf(pattern, MAX_PATH, u"%s%s", start, kPackageFilter);
+}
+
 }  // namespace
 
 // The result points into ThemeImages and is not to be freed. Only the presence of a file is
@@ -171,12 +230,14 @@
 
 void RequestThemeLoad() {
   if (JobOrBoxUp()) return;
-  // Emptied first, so that a choice left from an earlier time cannot pass for the answer to this
-  // request.
-  RegistrySetString(HKEY_CURRENT_USER, SettingsKeyPath, u"LoadTheme", u"");
+  // The earlier choice still tells where the user keeps packages.
+  RememberPackage();
+  // Emptied before the browser opens, so that a choice left from an earlier time cannot pass for
+  // the answer to this request.
+  ClearThemeChoice();
   ThemeJob.loadPending = true;
   WCHAR pattern[MAX_PATH];
-  _snwprintf(pattern, MAX_PATH, u"%s\\*.varnel", Companions.ProgramFolder);
+  MakeBrowsePattern(pattern);
   StartBrowser(pattern, Browse_Theme);
 }
 
@@ -200,9 +261,7 @@
   WCHAR path[MAX_PATH] = {};
   // On an empty answer or a missing file the request stays pending, so a later choice is still
   // taken.
-  if (FAILED(RegistryGetString(HKEY_CURRENT_USER, SettingsKeyPath, u"LoadTheme", path, MAX_PATH)) ||
-      !path[0] || !FileExists(path))
-    return;
+  if (!ReadThemeChoice(path) || !FileExists(path)) return;
   // Cleared so that one request starts at most one load.
   ThemeJob.loadPending = false;
   wcscpy_s(ThemeJob.packagePath, MAX_PATH, path);
@@ -215,6 +274,9 @@
   KillTimer(Program.window, Timer_ThemeSaved);
   // Sets what the bar shows while the box fades: full after success, empty otherwise.
   ThemeJob.progress = ThemeJob.succeeded ? 100 : 0;
+  // The newest package is now the saved one, so an older choice no longer decides where Load Theme
+  // opens. A save that failed or was cancelled changes nothing there.
+  if (ThemeJob.succeeded) ForgetPackage();
   EndJob();
 }
 
